fuzz_make_corpus can only write the whole seed set, so starting a fuzz run from seeds of one kind means sorting files by hand. Accept an optional second argument that limits output to seeds whose names contain it, and fail if none does.

The program accepts exactly one argument, the folder, because main rejects any argc other than 2. The loop then encodes and writes every entry of seeds, and the final line reports seeds.size(). Someone who wants to aim the fuzzer at one area, such as the downsample factors, has to generate everything and pick files out by name afterwards. The seed names already say what each input is about, as seed-downsample-zero-denominator does, so they are a good key to select by.

I match the argument anywhere in the name instead of only at its start. The telling part of a name is often at its end, and a prefix match would not let anyone ask for zero-denominator. The selection belongs in the writing loop, since filtering in the add lambda would mix the definition of the seeds with what this run wants. When the argument is absent the part is an empty string, which find locates at position 0 in any name, so the one-argument call needs no branch of its own and still writes the full set.

The printed count has to change as well, because seeds.size() would overstate a filtered run. A mistyped part must not look like success either, since it would leave the fuzzer without the seeds it was meant to start from. So when nothing matches, the program prints a message to stderr and returns 1, the same code as a failed write. Files already in the folder are not removed, so a narrowed set needs a fresh folder. The usage text and the comment at the top need the new argument too.

Today the arguments "out zero-denominator" print the usage line and return 2. With the change, seed-downsample-zero-denominator is written to out and the count covers only matching seeds. The arguments "out zero-denominatr" also end in the usage line today, and afterwards they report that no seed name contains that text and return 1. A test should pin down both cases, and also that "out" alone still writes every seed and reports the full count.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz corpus: one per main path, plus the hostile values and
-// host failures the fuzzer should start from. Usage: fuzz_make_corpus <folder>
+// host failures the fuzzer should start from. Usage: fuzz_make_corpus <folder> [<name part>]
+// With a name part, only the seeds whose names contain it are written; no match is an error.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,10 +34,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<name part>]\n", argv[0]);
         return 2;
     }
+    const std::string namePart = argc == 3 ? argv[2] : "";  // empty: every seed
     enum : uint8_t { PR = 1, SMART = 2, JA = 4, SOLID = 8, BOTTOM_UP = 16 };
     std::vector<std::pair<std::string, FuzzCase>> seeds;
     auto add = [&](const char* name, FuzzCase c) { seeds.emplace_back(name, std::move(c)); };
@@ -144,7 +146,9 @@
     c.popup[1] = 1;  // Expand
     add("seed-downsample-zero-denominator", c);
 
+    std::size_t written = 0;
     for (const auto& [name, fc] : seeds) {
+        if (name.find(namePart) == std::string::npos) continue;
         const std::vector<uint8_t> bytes = orvfuzz::encode(fc);
         std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -152,7 +156,12 @@
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
             return 1;
         }
+        ++written;
     }
-    std::printf("%zu seeds\n", seeds.size());
+    if (written == 0) {
+        std::fprintf(stderr, "no seed name contains \"%s\"\n", namePart.c_str());
+        return 1;
+    }
+    std::printf("%zu seeds\n", written);
     return 0;
 }
